When a crayon stroke test fails, the output says too little about what was drawn. A wrong pixel shows up as two large decimal numbers, the red pixel count appears without the range it missed, and the checks for blended colours and for paint too far from the line do not say which pixel is at fault. Make these failures readable: give pixel colours in hexadecimal, show the allowed range next to the count, and name the first offending pixel with its position and colour. The tests must stay at least as strict as they are now.

The tests in question judge a stroke by its pixels, and their conditions are sound. What is weak is what they say when a condition does not hold. Someone who breaks the crayon has to work out from the output what the stroke looked like, and at present that mostly means running the test again in a debugger.

The single-pixel checks use QCOMPARE on two QRgb values. QRgb is an unsigned integer, so Qt prints it in decimal. If the pixel at (6, 11) were red because the stroke had square ends, the output would give 4294901760 as the actual value and 4294967295 as the expected one. The position can be read from the printed expression, but nobody recognises those numbers as red and white. The blue case is no better, because qRgb(0, 0, 255) prints as 4278190335.

The three checks in lineWidths each lose something different. The count check prints only the number, so a count of 251 for width 9 appears as "251" and the reader has to look up the row to find that 180 to 250 was allowed. The sum of red and white can report 1199 against 1200, which proves that one pixel has another colour but not where it is. The distance check is a QVERIFY on allWithinReach, whose bool result throws away the pixel that the loop has just found.

The cause in that last case is the return type. The helper knows x, y, the colour and the distance at the moment it gives up, and it returns false. Pixels::firstDifference in the test support already follows a better convention: it returns an empty string when all is well and otherwise a description of the first problem, which QVERIFY2 can then print. I want the helpers here to work in the same way, because the people who read these tests already know that pattern.

So allWithinReach becomes firstBeyondReach and returns a QString. The condition stays the same: white pixels are skipped, and any other pixel fails when its distance is strictly greater than reach. I only split the condition so that the distance is held in a variable and can be printed. The remark that this can only judge coloured strokes on a white canvas still applies, so it stays beside the test for White.

For width 9 the reach is 5.5 and the segment runs from (10, 15) to (30, 15). Suppose that a faulty stroke paints (3, 15) red and that this is the first such pixel in scan order. Its distance to the segment is 7. Today the test reports only that allWithinReach returned false. With the new helper it reports "(3, 15) is ffff0000, 7.00 from the segment, expected at most 5.50", which shows both the direction and the size of the error.

For the colour check I add firstBlendedPixel, which finds the first pixel that is neither White nor the stroke's colour. If (9, 11) held a pink of ffff8080, the message would be "(9, 11) is ffff8080, neither ffff0000 nor white". That points straight at antialiasing, which is the fault the existing comment has in mind.

It is tempting to let this replace the sum of the two counts, but I keep the sum. The new check accepts a picture of any size as long as its pixels are red or white, whereas the sum also requires exactly 40 * 30 of them. If I dropped it, a canvas with the wrong number of pixels could pass. I therefore put the check that names a pixel first and leave the sum after it, and the comment says what each of them contributes.

For single pixels I could repeat a QVERIFY2 with a formatted message at each place, but that would bury the coordinates, which are the point of those lines. A plain helper function that called QVERIFY2 itself would be worse. QVERIFY2 returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. A small macro, COMPARE_PIXEL, avoids both problems, and COMPARE_PICTURE in the test support is a macro for the first of these reasons.

The macro leaves the comparison to pixelMismatch, which uses the same equality on the full QRgb value that QCOMPARE uses now. The square-ended stroke from the earlier example then gives "(6, 11) is ffff0000, expected ffffffff". A correct stroke leaves (6, 11) white, so pixelMismatch returns an empty string and the test goes on to the next pixel, as it does today.

I print eight hexadecimal digits, although firstDifference prints six. That function masks alpha out before it compares, so six digits describe everything it looks at. The checks here compare alpha as well. With six digits, a half-transparent red would be reported as ff0000 where ff0000 was expected, which is worse than no message. With eight digits it reads 80ff0000 against ffff0000, and the difference is plain.

The macro takes x and y as separate arguments, so each call keeps the shape of the image.pixel(x, y) expression it replaces. The expected colour may itself be a call such as qRgb(0, 0, 255). Its commas sit inside parentheses, so the preprocessor treats it as one argument. The image argument is evaluated once per check, so passing play.picture().image() reads the picture once, just as the present line does.

The count check needs only a better text. The bounds minPixels and maxPixels are already in scope, so the message can read "251 red pixels, expected 180 to 250" for a width 9 stroke that is one pixel too large. Both bounds remain inclusive. The data rows stay as they are, since the expected widths are not in question.

The tests must pass with the crayon as it stands, and they do so whenever the present ones do. Each replaced condition is logically the same as before, and the added colour check demands nothing that the sum of the two counts does not already imply for a picture of 1200 pixels. No new test is needed for the messages themselves. To see them, it is enough to change one expected colour or narrow a bound locally and read the output. The checks on the pen position and on LastX and LastY compare small numbers that QCOMPARE already prints clearly, so I leave them alone.

@@ -19,21 +19,68 @@
 
 namespace {
 
-// Everything the stroke painted lies within `reach` of the segment a-b.
-bool allWithinReach(const QImage& image, QPoint a, QPoint b, double reach)
+// Eight hex digits with alpha first, because the checks here compare alpha too.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Reads like "(7, 15) is ffff0000".
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colourText(image.pixel(x, y)));
+}
+
+// Empty when the pixel has the expected colour, else where it is and both colours.
+QString pixelMismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.pixel(x, y) == expected)
+        return {};
+    return pixelText(image, x, y) + QStringLiteral(", expected ") + colourText(expected);
+}
+
+// Empty when every pixel is white or `ink`, else the first one that is neither.
+QString firstBlendedPixel(const QImage& image, QRgb ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != White && image.pixel(x, y) != ink)
+                return pixelText(image, x, y)
+                    + QStringLiteral(", neither %1 nor white").arg(colourText(ink));
+        }
+    }
+    return {};
+}
+
+// Empty when everything the stroke painted lies within `reach` of the segment a-b, else the first
+// painted pixel beyond it and how far away that is.
+QString firstBeyondReach(const QImage& image, QPoint a, QPoint b, double reach)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // White pixels count as unpainted, so this can only judge strokes in another colour on
             // a white canvas.
-            if (image.pixel(x, y) != White && distanceToSegment(QPointF(x, y), a, b) > reach)
-                return false;
+            if (image.pixel(x, y) == White)
+                continue;
+            const double distance = distanceToSegment(QPointF(x, y), a, b);
+            if (distance > reach)
+                return pixelText(image, x, y)
+                    + QStringLiteral(", %1 from the segment, expected at most %2")
+                          .arg(distance, 0, 'f', 2)
+                          .arg(reach, 0, 'f', 2);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
+
+// A macro so that a mismatch is reported at the line of the check and ends the test there.
+#define COMPARE_PIXEL(image, x, y, expected)                                        \
+    do {                                                                            \
+        const QString mismatch = pixelMismatch((image), (x), (y), (expected));      \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                         \
+    } while (false)
 
 class TestCrayon : public QObject {
     Q_OBJECT
@@ -66,13 +113,18 @@
         Crayon::continueStroke(tool.context, QPoint(30, 15));
 
         const int red = countOf(canvas.image(), Red);
-        QVERIFY2(red >= minPixels && red <= maxPixels, qPrintable(QString::number(red)));
+        QVERIFY2(red >= minPixels && red <= maxPixels,
+            qPrintable(QStringLiteral("%1 red pixels, expected %2 to %3").arg(red).arg(minPixels).arg(maxPixels)));
         // Red and white together must fill all 1200 pixels, so blended edge colours would fail
-        // here.
+        // here. The first check names the pixel; the sum also pins the number of pixels.
+        const QString blended = firstBlendedPixel(canvas.image(), Red);
+        QVERIFY2(blended.isEmpty(), qPrintable(blended));
         QCOMPARE(countOf(canvas.image(), Red) + countOf(canvas.image(), White), 40 * 30);
         // Half the width plus one pixel for rounding: 5.5 for width 9, and 1.5 for width 0, which
         // is treated as 1.
-        QVERIFY(allWithinReach(canvas.image(), { 10, 15 }, { 30, 15 }, std::max(width, 1) / 2.0 + 1));
+        const double reach = std::max(width, 1) / 2.0 + 1;
+        const QString beyond = firstBeyondReach(canvas.image(), { 10, 15 }, { 30, 15 }, reach);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
         QCOMPARE(canvas.PenPos, QPoint(30, 15));
     }
 
@@ -86,14 +138,14 @@
         const QImage& image = canvas.image();
         // Past the ends by most of the radius on the axis, but not in the
         // corners a square end would fill.
-        QCOMPARE(image.pixel(7, 15), Red);
-        QCOMPARE(image.pixel(33, 15), Red);
+        COMPARE_PIXEL(image, 7, 15, Red);
+        COMPARE_PIXEL(image, 33, 15, Red);
         // This pixel is 4 left of and 4 above the end point, about 5.7 away and so outside the
         // radius of 4.5.
-        QCOMPARE(image.pixel(6, 11), White);
-        QCOMPARE(image.pixel(34, 19), White);
-        QCOMPARE(image.pixel(20, 11), Red);
-        QCOMPARE(image.pixel(20, 19), Red);
+        COMPARE_PIXEL(image, 6, 11, White);
+        COMPARE_PIXEL(image, 34, 19, White);
+        COMPARE_PIXEL(image, 20, 11, Red);
+        COMPARE_PIXEL(image, 20, 19, Red);
     }
 
     void pressAloneDrawsNothingAndDragDrawsInTheSettings()
@@ -111,11 +163,11 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60, 50));
 
         const QImage drawn = play.picture().image();
-        QCOMPARE(drawn.pixel(40, 20), Red);
-        QCOMPARE(drawn.pixel(60, 35), Red);
+        COMPARE_PIXEL(drawn, 40, 20, Red);
+        COMPARE_PIXEL(drawn, 60, 35, Red);
         // The midpoint of a straight line from (20, 20) to (60, 50). White here shows that the
         // second move drew on from (60, 20) and not from the press point.
-        QCOMPARE(drawn.pixel(40, 35), White);
+        COMPARE_PIXEL(drawn, 40, 35, White);
         QCOMPARE(play.picture().Pen.Width, 2);
         QCOMPARE(FrmDeskTop->LastX, 60);
         QCOMPARE(FrmDeskTop->LastY, 50);
@@ -132,17 +184,17 @@
         play.palette->PenColor = 0x00FF0000;
         QTest::mouseMove(picture, QPoint(50, 10));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(50, 10));
-        QCOMPARE(play.picture().image().pixel(30, 10), Red);
+        COMPARE_PIXEL(play.picture().image(), 30, 10, Red);
         // Four pixels off the line, which a width of 12 would cover. The second stroke is sampled
         // at the same offset and must be painted there.
-        QCOMPARE(play.picture().image().pixel(30, 14), White);
+        COMPARE_PIXEL(play.picture().image(), 30, 14, White);
 
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 100));
         QTest::mouseMove(picture, QPoint(50, 100));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(50, 100));
         // The colour 0x00FF0000 has its high byte set, and that byte is blue.
-        QCOMPARE(play.picture().image().pixel(30, 100), qRgb(0, 0, 255));
-        QCOMPARE(play.picture().image().pixel(30, 104), qRgb(0, 0, 255));
+        COMPARE_PIXEL(play.picture().image(), 30, 100, qRgb(0, 0, 255));
+        COMPARE_PIXEL(play.picture().image(), 30, 104, qRgb(0, 0, 255));
     }
 
     void rightDragNeverDraws()
@@ -168,7 +220,7 @@
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(picture, QPoint(-30, 10));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-30, 10));
-        QCOMPARE(play.picture().image().pixel(0, 10), Red);
+        COMPARE_PIXEL(play.picture().image(), 0, 10, Red);
         // Positions outside the picture are kept unclamped, so a drag that comes back in continues
         // from where the mouse really was.
         QCOMPARE(FrmDeskTop->LastX, -30);
